The tests of the error routines leave promised behaviour unchecked. RaiseUserAbort and RaiseInternalError are not exercised before the main window exists, where they must end with the base exception and "Przerwano!". RaiseWhen is never tried with a condition that holds, RaiseError's two-character limit is checked from one side, and a user abort is called silent without proof that it shows and logs nothing. Log checks accept an entry without its date, although the clock is fixed. Please cover these cases, so that a regression in how the program stops fails a test. Keep the existing expectations.

The routines under test decide how an operation stops, and each makes a slightly different promise about what the user sees, what the log receives and which exception reaches the caller. The present checks cover the usual path of each routine well, but several promises in the declarations have no check. A regression there would pass unnoticed, so what is needed is more cases and sharper ones. The program itself stays as it is.

The clearest gap is RaiseUserAbort. Its declaration promises EVqxIntBreak once the main window exists, and the base exception with "Przerwano!" before that. The present test catches only EVqxIntBreak, with the message "VQX". If the routine threw EVqxIntBreak in both states, that test would still pass, and an abort during start-up would be treated as silent by callers that use IsSilentAbort. I want a separate case with ui.MainForm set to false that catches Exception, looks for "Przerwano!" and requires IsSilentAbort to be false.

For that text I use contains instead of an exact comparison. The declaration gives the words but does not say whether a marker such as '%' may stand in front of them, and I do not want to pin a detail that is only my guess. The exception type and the words are what callers depend on. In the same case I leave CommandLineParameters at its scripted default of true, because the declaration makes this abort depend on the main window alone.

The second gap is the word "silent" in the name of the existing abort test. That test installs no scripted hooks, so it cannot notice a dialog, and it does not look at the log. With a TScriptedUiHooks object and a temporary program folder in place, it can require that Messages() is empty, that the error log is empty and that the cursor is restored once. The figure 1 follows from the internal error test, which expects 2 and explains them as "its own and the abort's". These three checks belong directly after the catch block, before RaiseIf and RaiseWhen run, so that they speak of the abort alone.

RaiseWhen is tried only with false, where it returns false. Its declaration calls it the same check as RaiseIf, so with true it must raise the text unchanged. RaiseWhen(true, "Wpisz rok!") should therefore give "Wpisz rok!" through messageOf. If it returned true without throwing, messageOf would give "<no exception>" and the comparison would fail, which is exactly the failure that goes unseen today.

RaiseIf also deserves a case in the state where RaiseError takes the fatal path, that is with both MainForm and CommandLineParameters false. RaiseIf promises only to raise the base exception with the message as given. If someone later implemented it through RaiseError, the program would halt at start-up where it now only throws. The new case expects the plain text, no message shown and a HaltCount of 0.

For RaiseError, the declaration puts the '%' in front of messages of two or more characters. The present lines check "x", which stays "x", and longer sentences, but nothing at the limit itself. With "ab" the expected result is "%ab"; a comparison that wrongly demanded more than two characters would give "ab" and fail. An empty text is the other edge and must stay empty, which also guards against reading the first character of a string that has none.

The log checks are the next weakness. Each of these tests fixes the clock at 14 June 2007, and ScopedFixedClock sets noon when no time is given, yet the checks only ask whether the decoded file contains a piece of text. Take a log holding just "HALT ERR: Czy na pewno?": the present check accepts it, although LogError promises the date, the time and user@computer first. I want that same content to be refused, and a line such as "14-06-2007 12:00:00 - user@computer - HALT ERR: Czy na pewno?" to be accepted.

The same decode and search expression is written out in three tests, so I put the stricter question into one helper, isLogged, beside messageOf. It splits the decoded log at CR LF and looks for one line that begins with the fixed time and holds " - " followed by the entry. Checking both on the same line matters: two separate searches over the whole file could be satisfied by two different lines. The helper does not compare the user and computer names, because they depend on the machine that runs the tests. It also does not count lines, since the number of entries is a different question.

The internal error test keeps its expected entry, including the blank after AssignLastUser that stands for a line break in the message. Searching line by line makes this check stronger, because the stamp, the code, the tab and the detail must now share one line. I also require HaltCount and TerminateCount to be 0 there, since an internal error stops only the current operation and does not end the program.

RaiseInternalError ends through RaiseUserAbort, so before the main window its ending has to differ as well. A further case uses the code START and the detail ReadSettings with MainForm false. It expects the usual message, the dated entry "INT ERR: START", a tab and the text, and then an exception containing "Przerwano!" instead of the silent abort. This pins the combination: the error is still shown and logged even when the exception that follows is not the silent one.

One state stays open on purpose. The declaration of RaiseError names the missing main window and the start without parameters together, and its wording does not settle what happens when only one of them holds. That still has to be checked against the routine before a test fixes it, so I leave it out here. Everything I add rests on the declared contracts and the existing expectations, uses the scripted hooks and the temporary folder already in use, and needs no new include.

@@ -27,6 +27,21 @@
     }
     return QStringLiteral("<no exception>");
 }
+
+// Whether one line of the error log begins with the time the tests fix (14 June 2007, noon) and
+// holds the entry right after the user and computer names. The names themselves depend on the
+// machine and are not compared.
+bool isLogged(const QString &entry)
+{
+    const QString text = QStringLiteral(" - ") + entry;
+    const QString log = DecodeCp1250(TTempProgramFolder::ReadFile(ErrorLogFileName()));
+    const QStringList lines = log.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("14-06-2007 12:00:00 - ")) && line.contains(text))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(ErrorRoutines, RaiseErrorPutsOnePercentInFront)
@@ -38,6 +53,9 @@
     EXPECT_EQ(messageOf([] { RaiseError(QStringLiteral("@Nie wybrałeś towaru!")); }),
               QStringLiteral(u"%@Nie wybrałeś towaru!"));
     EXPECT_EQ(messageOf([] { RaiseError(QStringLiteral("x")); }), QStringLiteral("x"));
+    // Two characters are the shortest text that gets the '%'; an empty text stays empty.
+    EXPECT_EQ(messageOf([] { RaiseError(QStringLiteral("ab")); }), QStringLiteral("%ab"));
+    EXPECT_EQ(messageOf([] { RaiseError(QString()); }), QString());
 }
 
 TEST(ErrorRoutines, AnErrorBeforeTheMainWindowEndsTheProgramAndIsLogged)
@@ -53,12 +71,13 @@
     // be checked too.
     EXPECT_THROW(RaiseError(QStringLiteral(u"Folder danych leży na dysku dostępnym tylko do odczytu.")), Exception);
     EXPECT_EQ(ui.HaltCount, 1);
-    EXPECT_TRUE(DecodeCp1250(TTempProgramFolder::ReadFile(ErrorLogFileName()))
-                    .contains(QStringLiteral(u"HALT ERR: Folder danych leży na dysku dostępnym tylko do odczytu.")));
+    EXPECT_TRUE(isLogged(QStringLiteral(u"HALT ERR: Folder danych leży na dysku dostępnym tylko do odczytu.")));
 }
 
 TEST(ErrorRoutines, UserAbortIsSilentOnceTheMainWindowExists)
 {
+    TTempProgramFolder tmp;
+    TScriptedUiHooks ui;
     try {
         RaiseUserAbort();
         // Reached only if nothing was thrown; FAIL then leaves the test at once.
@@ -67,10 +86,40 @@
         EXPECT_EQ(e.Message(), QStringLiteral("VQX"));
         EXPECT_TRUE(IsSilentAbort(e));
     }
+    // Silent: nothing shown and nothing logged, only the cursor put back.
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    EXPECT_TRUE(TTempProgramFolder::ReadFile(ErrorLogFileName()).isEmpty());
+    EXPECT_EQ(ui.RestoreCursorCount, 1);
     EXPECT_NO_THROW(RaiseIf(false, QStringLiteral("nie")));
-    // Unlike RaiseError, RaiseIf passes the text on without adding '%'.
+    // Unlike RaiseError, RaiseIf and RaiseWhen pass the text on without adding '%'.
     EXPECT_EQ(messageOf([] { RaiseIf(true, QStringLiteral(u"Wpisz rok!")); }), QStringLiteral("Wpisz rok!"));
     EXPECT_FALSE(RaiseWhen(false, QStringLiteral("nie")));
+    EXPECT_EQ(messageOf([] { RaiseWhen(true, QStringLiteral("Wpisz rok!")); }), QStringLiteral("Wpisz rok!"));
+}
+
+TEST(ErrorRoutines, UserAbortBeforeTheMainWindowIsTheBaseException)
+{
+    TScriptedUiHooks ui;
+    ui.MainForm = false;
+    try {
+        RaiseUserAbort();
+        FAIL();
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Przerwano!")));
+        EXPECT_FALSE(IsSilentAbort(e));
+    }
+    EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
+TEST(ErrorRoutines, RaiseIfOnlyThrowsEvenBeforeTheMainWindow)
+{
+    TScriptedUiHooks ui;
+    // In this state RaiseError would show its message and halt.
+    ui.MainForm = false;
+    ui.CommandLineParameters = false;
+    EXPECT_EQ(messageOf([] { RaiseIf(true, QStringLiteral("Wpisz rok!")); }), QStringLiteral("Wpisz rok!"));
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    EXPECT_EQ(ui.HaltCount, 0);
 }
 
 TEST(ErrorRoutines, InternalErrorIsLoggedShownAndEndsSilently)
@@ -83,11 +132,26 @@
     // message.
     EXPECT_THROW(RaiseInternalError(QStringLiteral("UPRAWNIENIA"), QStringLiteral("AssignLastUser")), EVqxIntBreak);
     EXPECT_TRUE(ui.Messages().at(0).endsWith(QStringLiteral(u"zgłoś ten błąd do Studio VQX.\r\nUPRAWNIENIA")));
-    const QString log = DecodeCp1250(TTempProgramFolder::ReadFile(ErrorLogFileName()));
     // The log puts the code first, then a tab and the text; in the message shown, the code comes
     // last.
-    EXPECT_TRUE(log.contains(QStringLiteral(u"INT ERR: UPRAWNIENIA\tNieoczekiwany błąd wewnętrzny: AssignLastUser ")));
+    EXPECT_TRUE(isLogged(QStringLiteral(u"INT ERR: UPRAWNIENIA\tNieoczekiwany błąd wewnętrzny: AssignLastUser ")));
     EXPECT_EQ(ui.RestoreCursorCount, 2); // its own and the abort's
+    // Only the operation stops, not the program.
+    EXPECT_EQ(ui.HaltCount, 0);
+    EXPECT_EQ(ui.TerminateCount, 0);
+}
+
+TEST(ErrorRoutines, InternalErrorBeforeTheMainWindowEndsWithTheBaseException)
+{
+    TTempProgramFolder tmp;
+    ScopedFixedClock clock(2007, 6, 14);
+    TScriptedUiHooks ui;
+    ui.MainForm = false;
+    ui.ExpectMessage(true, QStringLiteral(u"Nieoczekiwany błąd wewnętrzny: ReadSettings\r\n"));
+    // Shown and logged as ever; only the abort that follows is the one without a main window.
+    EXPECT_TRUE(messageOf([] { RaiseInternalError(QStringLiteral("START"), QStringLiteral("ReadSettings")); })
+                    .contains(QStringLiteral("Przerwano!")));
+    EXPECT_TRUE(isLogged(QStringLiteral(u"INT ERR: START\tNieoczekiwany błąd wewnętrzny: ReadSettings ")));
 }
 
 TEST(ErrorRoutines, FatalHaltLogsTellsAndAsksToEndThenReturns)
@@ -103,6 +167,5 @@
     EXPECT_EQ(ui.HaltCount, 0);
     // The '%' keeps a question in the message from offering Cancel.
     EXPECT_FALSE(ParseMessageText(ui.Messages().at(0)).ShowCancel);
-    EXPECT_TRUE(DecodeCp1250(TTempProgramFolder::ReadFile(ErrorLogFileName()))
-                    .contains(QStringLiteral("HALT ERR: Czy na pewno?")));
+    EXPECT_TRUE(isLogged(QStringLiteral("HALT ERR: Czy na pewno?")));
 }
